In CBonedAnimGroup::addAnimation, reading the optional tween file takes up most of the function. The code is four conditions deep and spells out the same count check twice, which hides the simple rule that any failure there leaves an empty tween table. Make the tween loading easy to follow on its own and state the count check once. Loaded tables, refusals and the logged assertion text must stay as they are.

addAnimation does two jobs of very different weight. Adding an animation is a short sequence: read the definition, check the id, store the result. In the middle of it sits the tween file, which is read once for its count and once for its entries. That part is written as nested ifs: a file name is given, the first read succeeds, the count fits, the second read succeeds. Each failure falls out of the nest and leaves tweenInfo zeroed, but a reader has to match four closing braces to see that. The range condition on count also appears twice, once in ASSERT_TEXT and once in the if below it, so a later change to one could miss the other.

Early returns would flatten this, but they cannot be used inside addAnimation itself, because a bad tween file must not stop the animation from being added. So I move the loading into a file-local function, readTweenTable, which returns a TTweenInfo by value and gives an empty one on every failure. A private member of the group would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The range condition goes into one bool, fits, which both the assertion and the return use.

The two readers are passed in by reference instead of being created inside the function. Fresh local readers look tidier, but they would change results. The ini manager leaves a bound variable alone when the file lacks its key, so a reused reader keeps the value from the previous tween file. For example, suppose one file sets transitiontime1 to 400 and the next has a count of 2 but no transitiontime1. The second table then gets 400 for that entry today, and it still does with the shared readers. Whether that carry-over is desirable is a separate question, and a simplification should not settle it silently.

Take a tween file whose numtweens is 50. At present the assertion logs its text, the if rejects the count because MAX_ANIMS is 43, and tweenInfo keeps MaxTweenData 0. With the new function fits is false, the same text is logged once, and the returned table also has MaxTweenData 0. With numtweens 2 and a readable file, both versions copy the whole reader table and set MaxTweenData to 2. A null or empty tweenFile gives an empty table without any read in either case. The only visible difference is the line number logged with a failed assertion.

The tween file is still read after the definition and before the check for a duplicate id, so the order of reads and log entries holds. Tests should pin down that addAnimation still returns true for a missing tween file and for counts of -1 and 44, with GetTween giving zeros afterwards. They should also check that a count of 43 is accepted in full, since that is the upper edge of the condition. Existing callers need no change, because addAnimation keeps its signature and GetTween reads the same stored tables.

@@ -41,6 +41,25 @@
   }
 }
 
+// Reads the file twice: first for its count, then for that many numbered entries. The table is
+// empty when no file is named, a read fails or the count does not fit. The readers are the
+// group's own: a key the file lacks keeps the value they read last.
+static TTweenInfo readTweenTable(const char* tweenFile, CNumTweenReader& numReader,
+                                 CTweenDataReader& dataReader) {
+  if (!tweenFile || !tweenFile[0]) return {};
+  if (!CScriptReader::readScript(&numReader, tweenFile)) return {};
+  const std::int32_t count = numReader.numTweens;
+  const bool fits = count <= MAX_ANIMS && count >= 0;
+  ASSERT_TEXT(fits, "this->TweenInfo.MaxTweenData<= MAX_ANIMS && this->TweenInfo.MaxTweenData >=0");
+  if (!fits) return {};
+  dataReader.count = count;
+  if (!CScriptReader::readScript(&dataReader, tweenFile)) return {};
+  // The count is set separately since the reader does not fill it.
+  TTweenInfo table = dataReader.tweens;
+  table.MaxTweenData = count;
+  return table;
+}
+
 // ---------------------------------------------------------------------------
 // Group
 
@@ -63,25 +82,7 @@
   if (d_numAnims >= MAX_ANIMS) return false;
   if (!CScriptReader::readScript(&definition, scriptFile)) return false;
 
-  TTweenInfo tweenInfo{};
-  if (tweenFile && tweenFile[0]) {
-    // The tween file is read twice: first for its count, then for that many numbered entries.
-    if (CScriptReader::readScript(&numTweenReader, tweenFile)) {
-      const std::int32_t count = numTweenReader.numTweens;
-      ASSERT_TEXT(count <= MAX_ANIMS && count >= 0,
-                  "this->TweenInfo.MaxTweenData<= MAX_ANIMS && this->TweenInfo.MaxTweenData >=0");
-      // A count the table cannot hold is refused: the animation keeps an empty tween table.
-      if (count <= MAX_ANIMS && count >= 0) {
-        tweenReader.count = count;
-        if (CScriptReader::readScript(&tweenReader, tweenFile)) {
-          // Copied as a whole because tweenReader is reused by the next addAnimation; the count is
-          // set separately since the reader does not fill it.
-          tweenInfo = tweenReader.tweens;
-          tweenInfo.MaxTweenData = count;
-        }
-      }
-    }
-  }
+  const TTweenInfo tweenInfo = readTweenTable(tweenFile, numTweenReader, tweenReader);
 
   // Lookups return the first match, so a second animation with the same id could not be found by
   // it.
